When a rule-based plan's authorship marker cannot be written, markRuleBased handles everything inside one nested callback: it words the reason, logs it, records a diagnostics line and assembles the long warning sentence. It also derives the marker's path once for the outcome while save derives it again for the write. This makes the failure report hard to read and easy to get wrong when it changes. Restructure it so that the wording, the reporting and the write are separate steps, and one derived path serves both the write and the outcome. All texts, outcomes and file contents must stay as they are.

markRuleBased has two jobs today. It writes the marker for a rule-based plan, and it explains what went wrong if that write fails. The first job fits in one short lambda. The second fills the other lambda passed to refusedWrite, which computes the reason, calls log::warn, adds a line to the diagnostics and builds a WriteFailed whose first member is a concatenation spread over four lines. A reader who wants to know what markRuleBased does on success has to skip past all of that to reach the final return.

The path is the second awkward point. markRuleBased calls sidecarPathFor(planFile) and keeps the result in path, which it uses for the reason, for WriteFailed and for Written. The write itself ignores that variable: it goes through save, which calls sidecarPathFor(planFile) again. The two results agree because both calls receive the same plan file, so nothing is wrong on disk. Still, the outcome names a file that this function did not hand to the writer. I want the path that is reported to be the path that is written, without having to compare two calls.

I start with a small file-local function, writeMarker, that takes the marker's path and the record and calls writeOutputFile with the encoded text. save becomes a call to it with sidecarPathFor(planFile), so its signature and its effect stay the same. markRuleBased calls writeMarker with its own path. The encoding still goes through PlanAuthorshipSidecar::text, so both routes write the same JSON for the same record.

Having save accept a marker path, or return the path it used, would also remove the second derivation. Both options change the class's public interface, and save is useful in its present form, because a caller holds a plan file and not a marker path. A function in an anonymous namespace solves the problem without touching any declaration that another file relies on.

For the failure side I separate wording from reporting. unmarkedWarning only builds the warning sentence and has no effects. reportUnmarked derives the reason once, logs it, adds the diagnostics line and returns the WriteFailed. Merely moving the whole lambda body into one named function would shorten markRuleBased, but the sentence would still be buried among the effects. That sentence is the part most likely to be reworded, so it deserves its own place.

These functions need the command label, the strategy label, the marker path and the reason. Passed separately, three of those are strings, and a call with two of them swapped would compile and print nonsense. I group the two labels and the path in a small struct, RuleBasedMark, and fill it with designated initializers, so each value is named where it is supplied. Its members are references. That is safe here because the struct is a local of markRuleBased, and what it refers to is either a parameter or the local path, all of which outlive it.

The boundary of the guarded call must not move. The record is built by generated inside the first lambda, so an exception thrown while stamping the time reaches refusedWrite in the same way as one from the write. If I built the record beforehand, to make the lambda even shorter, such an exception would escape to the caller. I therefore keep generated(strategyLabel, strategyId, wallClock) as an argument inside the lambda, together with the comment that explains why it is there.

Take commandLabel "Plan", strategyLabel "Greedy" and a failure whose reason comes out as "no space". The present code returns the line "Plan — WARNING: could not mark this plan as Greedy-authored (no space). The plan itself is fine, but Replan may treat tonight as optimizer-authored and re-solve it." It also logs "Could not write the plan-authorship marker: no space". The new code produces both texts character for character, and the order stays the same: log first, then diagnostics, then the returned value.

On success, the present code writes through save and returns Written{path}. The new code writes to path directly and returns the same Written{path}. The plan pipeline passes the outcome straight to reportOnStandardError, so it gets what it gets today in either case. The check on refused and the two returns after it need no change.

Two comments need attention. The one in save says that markRuleBased is where an exception becomes an outcome. That suggests markRuleBased calls save, which will no longer be true, so I reword it to say that markRuleBased writes the same way but guards the write. The comment at the top of the file describes who uses sidecarPathFor and who handles a failure, so it should name markRuleBased and reportUnmarked in those roles. I also include the exception header directly, because a function signature in this file now takes a std::exception.

A test should pin the failure report as a whole, since that is what moves. Putting a folder where the marker belongs probably makes the write fail reliably. With a command label and a strategy label that differ, the test can then compare the full warning line, the path in the outcome and the diagnostics line, which also catches swapped labels. The diagnostics collection has to be open for that, because lines added while it is closed are dropped. For success, it is enough to check that the path in Written is the file that now holds the GENERATED record.

@@ -1,10 +1,13 @@
 /*
- * Builds, names, writes and deletes the small JSON marker that stands beside a plan file. Both
- * save and clear take the marker's path from sidecarPathFor, so one finds what the other wrote.
- * For a rule-based plan, markRuleBased stamps a GENERATED record, saves it, and turns a failed
- * write into a log warning, a diagnostics line and a returned outcome instead of an exception.
+ * Builds, names, writes and deletes the small JSON marker that stands beside a plan file. save,
+ * clear and markRuleBased all take the marker's path from sidecarPathFor, so one finds what
+ * another wrote. For a rule-based plan, markRuleBased stamps a GENERATED record and writes it;
+ * reportUnmarked turns a failed write into a log warning, a diagnostics line and a returned
+ * outcome instead of an exception.
  */
 #include "app/outputs/PlanAuthorshipSidecar.h"
+
+#include <exception>
 
 #include "support/failures/Failures.h"
 #include "support/files/Files.h"
@@ -22,6 +25,42 @@
 }
 
 namespace vesperline::outputs {
+
+namespace {
+
+// Encodes the record and writes it to `marker`. The path is the caller's, so a caller that reports
+// on the write names the very file it asked for.
+void writeMarker(const std::filesystem::path& marker, const PlanAuthorship& authorship) {
+  writeOutputFile(marker, PlanAuthorshipSidecar::text(authorship));
+}
+
+// What the reports of a failed marking have to name. It only refers to its values, so it must not
+// outlive the call that fills it.
+struct RuleBasedMark {
+  const std::string& commandLabel;
+  const std::string& strategyLabel;
+  const std::filesystem::path& marker;
+};
+
+// The warning line for a plan that stays unmarked; the header documents its wording.
+std::string unmarkedWarning(const RuleBasedMark& mark, const std::string& reason) {
+  return mark.commandLabel + " \u2014 WARNING: could not mark this plan as " + mark.strategyLabel +
+         "-authored (" + reason +
+         "). The plan itself is fine, but Replan may treat tonight as optimizer-authored and "
+         "re-solve it.";
+}
+
+// Reports a marker that could not be written and answers the outcome. The reason is worded once,
+// so the log, the diagnostics, the printed line and the outcome all give the same one.
+WriteFailed reportUnmarked(const RuleBasedMark& mark, const std::exception& e,
+                           run::RunDiagnostics& diagnostics) {
+  const std::string reason = failures::notWrittenReason(mark.marker, e);
+  log::warn(log::PROGRAM_LOGGER, "Could not write the plan-authorship marker: " + reason);
+  diagnostics.add(run::RunDiagnostics::authorshipMarkerLine(mark.strategyLabel, reason));
+  return WriteFailed{unmarkedWarning(mark, reason), mark.marker, reason};
+}
+
+}  // namespace
 
 const codec::RecordCodec<PlanAuthorship>& PlanAuthorship::codec() {
   // Built once, on first use, and shared by reference afterwards. The calls follow the key order
@@ -54,9 +93,9 @@
 }
 
 void PlanAuthorshipSidecar::save(const std::filesystem::path& planFile, const PlanAuthorship& authorship) {
-  // An exception from encoding or writing passes through to the caller; markRuleBased is where it
-  // becomes an outcome.
-  writeOutputFile(sidecarPathFor(planFile), text(authorship));
+  // An exception from encoding or writing passes through to the caller; markRuleBased writes the
+  // same way but guards the write and answers an outcome.
+  writeMarker(sidecarPathFor(planFile), authorship);
 }
 
 void PlanAuthorshipSidecar::clear(const std::filesystem::path& planFile) {
@@ -74,22 +113,13 @@
                                                   const std::filesystem::path& planFile,
                                                   const std::string& strategyLabel, const std::string& strategyId,
                                                   run::RunDiagnostics& diagnostics, const Clock& wallClock) {
+  // Derived once: the file written is the file that either outcome names.
   const std::filesystem::path path = sidecarPathFor(planFile);
+  const RuleBasedMark mark{.commandLabel = commandLabel, .strategyLabel = strategyLabel, .marker = path};
   // The record is built and stamped inside the guarded call, so a failure there is handled like a
   // failed write.
-  auto refused = refusedWrite([&] { save(planFile, generated(strategyLabel, strategyId, wallClock)); },
-                              [&](const std::exception& e) {
-    // The reason is worded once, so the log, the diagnostics, the printed line and the outcome all
-    // give the same one.
-    const std::string reason = failures::notWrittenReason(path, e);
-    log::warn(log::PROGRAM_LOGGER, "Could not write the plan-authorship marker: " + reason);
-    diagnostics.add(run::RunDiagnostics::authorshipMarkerLine(strategyLabel, reason));
-    return WriteFailed{commandLabel + " \u2014 WARNING: could not mark this plan as " + strategyLabel +
-                           "-authored (" + reason +
-                           "). The plan itself is fine, but Replan may treat tonight as optimizer-authored and "
-                           "re-solve it.",
-                       path, reason};
-  });
+  auto refused = refusedWrite([&] { writeMarker(path, generated(strategyLabel, strategyId, wallClock)); },
+                              [&](const std::exception& e) { return reportUnmarked(mark, e, diagnostics); });
   // A value here means the save failed; an empty optional means the marker is on disk.
   if (refused) return *std::move(refused);
   return Written{path};
